LoadMotionSets keeps the outcome of each load in arrays separate from its table of loads, tied together only by an index and a sizeof-derived count. Keep each load's outcome with its entry so the loop is easier to follow, with loading results unchanged.

LoadMotionSets describes its work in the loads table, but what happened to each entry lives elsewhere, in hitRead and frameRead. Those two arrays get their length from kLoads, which is computed with the old sizeof division. Inside the loop, i and first therefore index three arrays at once, and a separate statement sets both results to Missing before anything is read. Nothing is computed wrongly, but a reader has to work out that hitRead[first] and loads[first] describe the same load.

I want each Load to carry its own hitRead and frameRead, both starting as ReadResult::Missing. The loop can then be a range-for over the table, and kLoads has no remaining purpose. Replacing only the sizeof expression with a library size call would leave the parallel arrays, which are the real awkwardness. The price is that loads can no longer be const, because the loop writes results into it. The table is local to the function, so I accept that. The entries can stay as two-value initializers, since the default member initializers fill in the rest.

The search for an earlier load of the same asset becomes a pointer walk from the start of the table. It always stops, at the latest on the current entry, so comparing first with &l replaces first < i. An asset without a base name is still skipped, and its results stay Missing as they do today.

With AssetCollet (0) for both sides, the third entry, side2, finds first equal to 0 today and takes MotionSets[MotionSide1] as earlier. Afterwards, first points at the side1 entry and gives the same set and the same results. With side1 as AssetJoe (8) and side2 as AssetDhast (36), the search passes 8 and 10 and stops at side2 itself, so earlier is nullptr both before and after. A test should pin down that repeated assets leave equal data in their sets, and that a missing file leaves a set's old contents in place.

@@ -157,7 +157,9 @@
   struct Load {
     int asset;
     int set;
-  } const loads[] = {
+    ReadResult hitRead = ReadResult::Missing;
+    ReadResult frameRead = ReadResult::Missing;
+  } loads[] = {
       {side1, MotionSide1},
       {side1 + VariantEffects, MotionSide1Effects},
       {side2, MotionSide2},
@@ -175,22 +177,18 @@
   };
   // A set whose file is missing keeps its old contents. The same asset often fills several sets
   // (the title loads COLLET for both sides and both partners): it is read once.
-  constexpr int kLoads = sizeof loads / sizeof loads[0];
-  ReadResult hitRead[kLoads], frameRead[kLoads];
-  for (int i = 0; i < kLoads; ++i) {
-    const Load& l = loads[i];
-    hitRead[i] = frameRead[i] = ReadResult::Missing;
+  for (Load& l : loads) {
     const char* base = AssetBaseName(l.asset);
     if (!base) continue;
-    int first = 0;
-    while (loads[first].asset != l.asset) ++first;
-    const MotionSet* earlier = first < i ? &MotionSets[loads[first].set] : nullptr;
+    const Load* first = loads;  // the first load of this asset, possibly l itself
+    while (first->asset != l.asset) ++first;
+    const MotionSet* earlier = first != &l ? &MotionSets[first->set] : nullptr;
     MotionSet& target = MotionSets[l.set];
     const std::string name = base;
-    hitRead[i] = ReadOrCopy(name + ".HNT", target.Hits, earlier ? &earlier->Hits : nullptr, hitRead[first],
-                            ParseHitData);
-    frameRead[i] = ReadOrCopy(name + ".FRM", target.Anims, earlier ? &earlier->Anims : nullptr, frameRead[first],
-                              ParseFrameData);
+    l.hitRead = ReadOrCopy(name + ".HNT", target.Hits, earlier ? &earlier->Hits : nullptr, first->hitRead,
+                           ParseHitData);
+    l.frameRead = ReadOrCopy(name + ".FRM", target.Anims, earlier ? &earlier->Anims : nullptr, first->frameRead,
+                             ParseFrameData);
   }
 }
 
